The tests for strokes that cannot be drawn are too loose. They accept a RunTimeError of any kind, although DrawStrokes promises an Overflow, so a wrong kind would go unnoticed. The default-mode test also tries only four bad strokes. It has no point, no bad radius, no bad start angle and no colour below the palette. Please add those cases, run the same set of bad strokes through StrokeSkipped and GlyphEnds as well as the default mode, and require Overflow wherever DrawStrokes refuses a glyph. The program itself must not change.

The contract of DrawStrokes names what cannot be drawn: a coordinate, radius or angle that is not finite, or a colour off the palette. It also says that the default mode and GlyphEnds throw a RunTimeError of kind Overflow, while StrokeSkipped leaves the stroke out and draws the others. The tests should hold the program to that text, and at present they hold it to less.

The first gap is the error kind. Both the default-mode check and the GlyphEnds check use EXPECT_THROW with RunTimeError. That type also carries DivisionByZero, InvalidArgument, TypeMismatch and others. If an off-palette colour started to surface as InvalidArgument, both checks would still pass, even though a handler that looks at kind() would see a different failure.

The second gap is the set of bad strokes. The default-mode test has four: a line with an infinite abscissa, a circle with a NaN in its centre, an arc with an infinite end, and a line in colour 16. A StrokePoint is absent, although it is one of the four alternatives of GlyphStroke. An infinite radius, a NaN start angle and colour -1 are absent too. Each of these is a separate value to check, so one of them could be forgotten while the present four cases stay green.

The list of cases is local to the default-mode test, so no other test can share it. I move it to a function in the anonymous namespace, UndrawableStrokes, and extend it to eight entries there. The four present entries keep their values, although the circle, arc and colour labels become more precise. Copying the list into a second test would be shorter at first, but the copies could drift apart, and the point is that all three modes agree on what is undrawable.

For the kind I add FailureKind, which runs a callable and returns the kind of the RunTimeError it throws, or an empty optional if it throws none. I considered a helper that takes the canvas, the strokes and the mode, but then the default-mode test would have to name NothingDrawn. That test now calls DrawStrokes with two arguments, which also pins the default value of the third. With a callable, the test keeps that two-argument call. An exception of another type passes through the helper and still fails the test. The helper needs the optional header, which I include beside the other standard ones.

The default-mode test keeps its shape. The bad stroke still sits between a line from (0, 0) to (1, 1) and a line from (1, 1) to (2, 2), and the canvas must still be empty afterwards. I put that arrangement into BetweenGoodLines so that the new test uses the same three strokes.

Take colour -1 in the default mode. Under the present lines it is never tried. With the extended table, the glyph is the first good line, the line in colour -1 and the second good line. FailureKind must return Overflow and canvasEmpty must be true. For colour 16, which is tried today, an InvalidArgument would satisfy EXPECT_THROW but would fail the comparison with Overflow.

The new test runs each entry through the two looser modes. For the infinite point, StrokeSkipped must add exactly two lines, and the second of them must start at x = 1, which shows that the stroke after the bad one is drawn. GlyphEnds must then report Overflow and add exactly one line, which ends at x = 1. The expected results follow from the documented modes and not from any detail of how DrawStrokes is written.

Both drawings go to the fixture's own canvas, which accumulates lines from one entry to the next. The existing GlyphEnds check builds a second Application to get an empty canvas, but doing that for every entry would be heavy. I read nextLine() before each drawing and compare relative to it. Line counts alone would miss a bad circle, arc or point that was stored by mistake, so I also compare the size of ListaOrdine with nextLine(). Each list starts with one placeholder and each stored line takes one entry in the draw order, so the two sizes are equal only while nothing but lines is stored.

The existing GlyphEnds check gets the same Overflow comparison, and its assertions on the surviving line stay as they are. The comment at the top of the file should mention the shared table and the required kind, because it describes what the last tests cover. One thing remains to be confirmed by running the suite: that the implementation reports -1 and a non-finite point or radius exactly as its header says, which it probably does.

@@ -4,7 +4,8 @@
  * an anchor, a unit length and an angle. The pen uses the frame to record each stroke in dial
  * coordinates. DrawStrokes then writes the strokes to the display lists, which the fixture reads
  * back with the ordinate negated. The last tests cover strokes that cannot be drawn: by default
- * none of the glyph is stored, while StrokeSkipped and GlyphEnds are the two looser modes.
+ * none of the glyph is stored, while StrokeSkipped and GlyphEnds are the two looser modes. One
+ * table of such strokes runs through all three modes, and a refused glyph must report Overflow.
  */
 #include "glyphs/glyph_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -282,25 +284,48 @@
     EXPECT_EQ(lists().ListaOrdine, (std::vector<KindLetter>{"", "P"}));
 }
 
+struct UndrawableStroke {
+    const char* what;
+    GlyphStroke bad;
+};
+
+// Strokes that no mode may draw: a value that is not finite, or a colour off the palette.
+std::vector<UndrawableStroke> UndrawableStrokes() {
+    const double inf = std::numeric_limits<double>::infinity();
+    return {
+        {"line", StrokeLine{{0, 0}, {inf, 0}, 7}},
+        {"circle centre", StrokeCircle{{0, std::nan("")}, 1, 7}},
+        {"circle radius", StrokeCircle{{0, 0}, inf, 7}},
+        {"arc start", StrokeArc{{0, 0}, 1, 7, std::nan(""), 1}},
+        {"arc end", StrokeArc{{0, 0}, 1, 7, 0, inf}},
+        {"point", StrokePoint{{inf, 0}, 7}},
+        {"colour above the palette", StrokeLine{{0, 0}, {1, 1}, 16}},
+        {"colour below the palette", StrokeLine{{0, 0}, {1, 1}, -1}},
+    };
+}
+
+// The bad stroke sits between two good ones, so any partial storing shows on the canvas.
+std::vector<GlyphStroke> BetweenGoodLines(const GlyphStroke& bad) {
+    return {StrokeLine{{0, 0}, {1, 1}, 7}, bad, StrokeLine{{1, 1}, {2, 2}, 7}};
+}
+
+// The kind of the RunTimeError that `draw` throws; nothing when it throws none.
+template <typename Draw>
+std::optional<RunTimeErrorKind> FailureKind(Draw draw) {
+    try {
+        draw();
+    } catch (const RunTimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST_F(GlyphFrameTest, AGlyphWithAnyStrokeThatCannotBeDrawnIsNotDrawnAtAll) {
-    const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        const char* what;
-        GlyphStroke bad;
-    };
-    const Case cases[] = {
-        {"line", StrokeLine{{0, 0}, {inf, 0}, 7}},
-        {"circle", StrokeCircle{{0, std::nan("")}, 1, 7}},
-        {"arc", StrokeArc{{0, 0}, 1, 7, 0, inf}},
-        {"colour off the palette", StrokeLine{{0, 0}, {1, 1}, 16}},
-    };
-    for (const Case& c : cases) {
+    for (const UndrawableStroke& c : UndrawableStrokes()) {
         SCOPED_TRACE(c.what);
-        // The bad stroke sits between two good ones, so any partial storing would leave the first
-        // line on the canvas.
-        const std::vector<GlyphStroke> strokes = {StrokeLine{{0, 0}, {1, 1}, 7}, c.bad,
-                                                  StrokeLine{{1, 1}, {2, 2}, 7}};
-        EXPECT_THROW(DrawStrokes(app.frmIX.daZoza1, strokes), RunTimeError);
+        const std::vector<GlyphStroke> strokes = BetweenGoodLines(c.bad);
+        const auto failure = FailureKind([&] { DrawStrokes(app.frmIX.daZoza1, strokes); });
+        EXPECT_EQ(failure, RunTimeErrorKind::Overflow);
         // Not even the good line before the bad stroke may be stored.
         EXPECT_TRUE(canvasEmpty());
     }
@@ -322,7 +347,9 @@
     testing::ScriptedPlatform otherPlatform;
     // A fresh application gives the GlyphEnds run an empty canvas, free of the lines just stored.
     Application other{otherPlatform};
-    EXPECT_THROW(DrawStrokes(other.frmIX.daZoza1, strokes, StrokeFailure::GlyphEnds), RunTimeError);
+    const auto failure = FailureKind(
+        [&] { DrawStrokes(other.frmIX.daZoza1, strokes, StrokeFailure::GlyphEnds); });
+    EXPECT_EQ(failure, RunTimeErrorKind::Overflow);
     const DisplayLists& drawn = other.frmIX.daZoza1.lists();
     // GlyphEnds keeps the strokes before the first bad one and then throws, so only the first line
     // remains.
@@ -330,5 +357,25 @@
     EXPECT_EQ(drawn.ListaLinee[1].X2, 1);
 }
 
+TEST_F(GlyphFrameTest, TheLooserModesRefuseTheSameStrokesAsTheDefault) {
+    for (const UndrawableStroke& c : UndrawableStrokes()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<GlyphStroke> strokes = BetweenGoodLines(c.bad);
+        // The canvas keeps the lines of earlier drawings, so each is read from its own first line.
+        const std::size_t skipped = nextLine();
+        DrawStrokes(app.frmIX.daZoza1, strokes, StrokeFailure::StrokeSkipped);
+        ASSERT_EQ(nextLine(), skipped + 2);
+        EXPECT_EQ(lists().ListaLinee[skipped + 1].X1, 1);
+        const std::size_t ended = nextLine();
+        const auto failure = FailureKind(
+            [&] { DrawStrokes(app.frmIX.daZoza1, strokes, StrokeFailure::GlyphEnds); });
+        EXPECT_EQ(failure, RunTimeErrorKind::Overflow);
+        ASSERT_EQ(nextLine(), ended + 1);
+        EXPECT_EQ(lists().ListaLinee[ended].X2, 1);
+        // As many draw-order entries as lines: no bad circle, arc or point was stored.
+        EXPECT_EQ(lists().ListaOrdine.size(), nextLine());
+    }
+}
+
 }  // namespace
 }  // namespace merivane
